Pressing OK in the simulated time/date dialog shifts the demo's clock even when the user has not changed the time or date. The pickers stay at the values they opened with while the real clock runs on, so someone who only wants a new temperature sets the simulated time back by as long as the dialog was open. If midnight passes meanwhile, the simulated date falls back a day. A picker that still has its opening value, to the second for the time, should leave its offset exactly as it was. Changed values should be stored as they are today.

The constructor fills the pickers once, from the real clock plus the demo's offsets, and they stand still from then on. accept() takes a fresh reading of clock().now() and calls SetDateOffset and SetTimeOffset unconditionally, measuring from that reading to whatever the pickers hold. That is right for a time the user has just chosen, because the demo should show that time when OK is pressed. It is wrong for a value nobody touched, because that value describes the moment the dialog opened, not the present one.

With numbers: the clock reads 10:00:00 and TimeOffset() is 9,000,000 ms, so the time picker opens at 12:30:00. The user changes only the temperature and presses OK at 10:00:20. The present code measures from 10:00:20 to 12:30:00 and stores 8,980,000 ms, so the simulated clock loses 20 seconds. Each further visit to the dialog loses its own duration again. With an offset of zero the same visit stores -20,000 ms, and a demo that followed the real clock no longer does.

The date has the same fault in a rarer and coarser form. If the dialog opens at 23:59:50 with a date offset of zero and OK comes at 00:00:10, the picker still holds yesterday. The present code pairs yesterday with 00:00:10 and stores -86,400,000 ms, a whole day back. So both offsets need the same rule: a picker that still has its opening value does not write its offset.

One alternative is to measure both offsets from the clock reading taken when the dialog opened. That would cure the untouched case, but it would spoil the changed one: a user who enters 12:30:00 and presses OK 20 seconds after opening would get 12:30:20. Advancing the pickers with a timer would work against somebody who is typing in them. Deciding per picker whether it was changed leaves the existing calculation intact for the values it suits.

accept() therefore needs the opening values. New members would mean changing the class declaration for something only these two functions care about, so I keep each value as a dynamic property on its own picker, under a name shared through one constant. The constructor sets the properties once both pickers are filled, and accept() compares against them. This needs the QVariant header for toDate() and toTime().

Milliseconds need care. The clock reading has them, but the time picker's format is h:mm:ss AP, so the user cannot see them, and re-entering the text might probably drop them. A difference below one second should not count as a change, so I reduce both sides of the time comparison to whole seconds. The date compares directly. A user who changes a value and then returns to the opening one is treated as having left it alone, which I accept: the picker then shows just what it showed at the start. When the time has changed, the offset is still computed from the picker's full value.

Keeping an offset also means it is no longer rewritten into an equivalent form. A time offset of 26 hours opened at 10:00:00 shows 12:00:00, and OK at once stores 2 hours today, whereas it will stay at 26 hours. The time of day is the same either way. The temperature and its format are still written on every OK, and OnTimer() still follows, so the demo is prompted to send as before. The comment above OnTimer() speaks of four setters, which stops being true when some are skipped, and the summary at the top of the file needs the same correction.

Tests can use TManualClock. Opening with a time offset of 9,000,000, advancing 20,000 ms and accepting should leave 9,000,000, and crossing midnight with an untouched date should leave the date offset at zero. Setting 12:30:00 and accepting at 10:00:00 must still store 9,000,000 when the offset was zero before. A case that changes only one picker should confirm that the other offset stays put, and opening at a time with a fraction of a second covers the whole-second comparison.

@@ -1,7 +1,9 @@
 /*
  * Edits the demo's simulated time, date and temperature. The constructor adds the demo's two
- * millisecond offsets to the real clock to fill the pickers, and accept() does the reverse and
- * stores new offsets. The demo is written in accept() alone, so Cancel leaves it as it was.
+ * millisecond offsets to the real clock to fill the pickers. For a picker whose value is no longer
+ * the one it opened with, accept() does the reverse and stores a new offset; otherwise the offset
+ * stays, however long the dialog was open. The demo is written in accept() alone, so Cancel leaves
+ * it as it was.
  */
 #include "editor/dialogs/simtdtdialog.h"
 
@@ -18,8 +20,22 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zp {
+
+namespace {
+
+// The dynamic property in which each picker keeps the value it opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// The time picker shows no milliseconds, so they must not count as a change.
+QTime wholeSeconds(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+} // namespace
 
 TSimTDTDialog::TSimTDTDialog(TDemoDataProcess &demo, QWidget *parent) : QDialog(parent), fDemo(demo)
 {
@@ -32,6 +48,9 @@
     fDate = new QDateEdit(now.addMSecs(demo.DateOffset()).date(), this);
     fDate->setCalendarPopup(true);
     fDate->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    // accept() compares with these to tell a changed picker from one left alone.
+    fTime->setProperty(kOpenedWith, wholeSeconds(fTime->time()));
+    fDate->setProperty(kOpenedWith, fDate->date());
 
     fTemperature = new QSpinBox(this);
     fTemperature->setRange(-50, 129);
@@ -64,17 +83,22 @@
 
 void TSimTDTDialog::accept()
 {
+    // A picker left alone keeps its offset. Its value dates from when the dialog opened, so
+    // working the offset out again would set the simulated clock back by the time since then.
+    //
     // The date offset pairs the chosen date with the present time of day, so it carries only the
     // change of day. The time offset pairs today's date with the chosen time: at 10:00:00,
     // choosing 12:30:00 stores 9,000,000 ms.
     const QDateTime now = clock().now();
     // Offsets from the clock, so the simulated clock runs on in real time.
-    fDemo.SetDateOffset(now.msecsTo(QDateTime(fDate->date(), now.time())));
-    fDemo.SetTimeOffset(now.msecsTo(QDateTime(now.date(), fTime->time())));
+    if (fDate->date() != fDate->property(kOpenedWith).toDate())
+        fDemo.SetDateOffset(now.msecsTo(QDateTime(fDate->date(), now.time())));
+    if (wholeSeconds(fTime->time()) != fTime->property(kOpenedWith).toTime())
+        fDemo.SetTimeOffset(now.msecsTo(QDateTime(now.date(), fTime->time())));
     fDemo.SetTemperature(fTemperature->value());
     // Uses the same numbering as the constructor's test: 0 is Celsius, 1 is Fahrenheit.
     fDemo.SetTempFormat(fFahrenheit->isChecked() ? 1 : 0);
-    // Runs after the four setters, so this pass already works with the new values.
+    // Runs after the setters, so this pass already works with the new values.
     fDemo.OnTimer();
     QDialog::accept();
 }
